Several header tests of the sparse matrix containers make calls whose outcome they do not look at, so they pass even when the call fails or does nothing. The large column count, the status of the conversions, the sorted flag and the error records of the TFMT stage are examples. Others ask only the query named after the setter, or assume stored zeros and allocated room without confirming them. These tests should fail whenever such a call goes wrong, for both index widths where it applies. Existing checks must stay, and the containers themselves must not change.

These tests are meant to show that the container passes its header calls on to the storage. Reading them with the question of what would make each one fail, I find calls that could break without any check noticing. The defect is in the tests, not in the containers, so the right outcome is a set of stricter checks that the present containers still satisfy.

The clearest case is the wide branch of the dimension setters. It calls `set_lnrows` with 2^33 and `set_lncols` with 2^34, then compares only `get_nrows` before `set_inrows(5)` and `set_incols(6)` overwrite both values. The comment there promises that a setter which narrows its argument fails the next check, but that holds for the rows alone.

Suppose `set_lncols` cut its argument to 32 bits. The value 2^34 is 17179869184, and its low 32 bits are 0. Under the present lines the container briefly holds 0 columns, nobody asks, and the later comparison with 6 succeeds. With a comparison of `get_ncols` against 2^34 directly after the call, 0 meets 17179869184 and the test fails. For the same reason I give `set_incols` a first value of 8, next to the 7 for the rows, and read both back.

After the shared 5 x 6 comparison I also read the dimensions from `c.a`. The container's getters alone cannot tell whether the setter wrote to the storage or to a copy that the container keeps. Asking both sides closes that question with two lines, and it applies to narrow and wide members alike because both branches end at the same dimensions.

The state setters have a different weakness. After `set_asb` only `is_asb` is asked, after `set_upd` only `is_upd`, and so on. A query that always answered true would pass, and so would an `is_bld` that merely meant not null. I therefore want all four queries after every setter, with exactly one of them true. A small lambda that takes the name of the expected state keeps this readable, and its trace tells which setter was last called.

The four queries can be exclusive because the storage header keeps one `state` field. I also compare that field with `kvl_spmat_bld_` inside the lambda, so the build state is confirmed in the storage and not only through the container. I leave the other states to the queries. The `build` helper leaves the matrix in the build state, so the lambda can run once before the first setter as well.

For the duplicate policy, one value is not enough. If `kvl_dupl_ovwrt_` happened to be what a fresh matrix holds, a `set_dupl` that did nothing would pass. Setting `kvl_dupl_err_ ` afterwards and reading it from both the container and the storage removes that doubt, since the two policies cannot both be the starting value.

The sorted flag has the same problem in a sharper form. The present test calls `set_sorted(false)` and expects `c.a->sorted` to be false, but a matrix just built has probably not been marked sorted, so the call may have nothing to undo. I set the flag to true first and check it, then set it to false. I pass true explicitly, because I have not confirmed that this setter has a default argument.

`set_symmetric` and `set_unit` are only ever turned on in that test, while `set_repeatable_updates` goes both ways. I turn the first two off as well, one at a time, and check that the next flag is still on in between. That also catches a setter that writes a neighbouring flag, which clearing all of them together would hide.

In the comparison test, `cscnv_ip` stores its status in `info` and nobody reads it. I assert 0 there, and I check that all three entries and the count of 2 for row 2 survive, which must hold because no two entries share a position. The container still answers true to `is_upper` just before the conversion, so I add another round of the comparisons with the storage's flags switched off. Then a query that is stuck at true has to disagree with the storage.

The TFMT stage ends with `kvl_clean_errstack`, which throws away whatever was recorded, expected or not. The only expected cause is the missing row count, and the comparison asks for it once on the container and once on the storage. So I expect exactly two records with the missing-override code and the base routine's name, which has an extra leading l for wide indices. This relies on the other inherited queries recording nothing, which is probably so, given the comment on that line. Popping the records also leaves the stack empty, so the cleaning call is no longer needed.

For that expectation to be meaningful, the stack must be empty beforehand, so I check the error count before the TFMT object is installed. I also pin the TFMT answers to 2 rows, 2 columns and 1 entry. The comparisons alone would accept two sides that are wrong in the same way.

`CleanZerosForwards` takes for granted that the zeros are stored. If insertion dropped the zero at (1, 2), the matrix would hold only (2, 2) and (2, 1), and the final entry comparison would pass even with a `clean_zeros` that did nothing. With the count checked first, that situation gives 2 where 3 is required, and the test stops. After the call the container must report 2 entries. The CSC test gets the matching assertion on the status of `csall`, so a failed allocation is not mistaken for a missing row count.

The sizeof test has a similar assumption: the extra blocks would change the sum only if they really have room. I check that `ad`, `and_` and `rmta` each report at least 100 after allocation. A lower bound is enough, because the argument needs the blocks to be large, not exact. I considered moving such checks into the shared helpers, but each assumption belongs to one test and reads best beside it.

@@ -70,11 +70,31 @@
   EXPECT_TRUE(c.is_upper());
   int32_t info = -1;
   c.cscnv_ip(info, "COO");
+  ASSERT_EQ(info, 0);
   check("assembled");
   EXPECT_TRUE(c.is_by_rows());
+  // No two entries share a position, so the conversion keeps all three.
+  EXPECT_EQ(c.get_nzeros(), I(3));
+  EXPECT_EQ(c.get_nz_row(2), I(2));
+  // The flags have been true so far; with all of them off, a query stuck at true differs.
+  c.a->set_triangle(false), c.a->set_upper(false), c.a->set_symmetric(false), c.a->set_unit(false);
+  c.a->set_repeatable_updates(false);
+  check("flags off");
+  EXPECT_FALSE(c.is_upper());
+  EXPECT_TRUE(c.is_lower());
+  // COO answers every query itself, so the records read after the next stage are TFMT's alone.
+  EXPECT_EQ(kvl_get_numerr(), 0);
   c.a = tfmt_of<V, I>(2, 2, {{1, 1, 1.0}});
   check("TFMT");
-  kvl_clean_errstack();  // TFMT has no row count of its own
+  // TFMT has no row count of its own. The lambda asks the container and the storage once each, so
+  // the base implementation leaves two records, and no other query may leave one.
+  const std::string missing = M::narrow ? "base_get_nz_row" : "lbase_get_nz_row";
+  EXPECT_EQ(records(), (Records{{kvl_err_missing_override_method_, missing},
+                                {kvl_err_missing_override_method_, missing}}));
+  // Fixed values again, each different from the COO storage's.
+  EXPECT_EQ(c.get_nrows(), I(2));
+  EXPECT_EQ(c.get_ncols(), I(2));
+  EXPECT_EQ(c.get_nzeros(), I(1));
 }
 
 TYPED_TEST(SpmatHeader, LowerIsNotUpper) {
@@ -104,6 +124,9 @@
   c.set_lower(false);
   EXPECT_TRUE(c.is_upper());
   c.set_triangle(false);
+  // True first here too: a matrix just built need not be flagged sorted.
+  c.set_sorted(true);
+  EXPECT_TRUE(c.a->sorted);
   c.set_sorted(false);
   c.set_symmetric();
   c.set_unit();
@@ -113,6 +136,13 @@
   EXPECT_TRUE(c.is_symmetric());
   EXPECT_TRUE(c.is_unit());
   EXPECT_TRUE(c.is_repeatable_updates());
+  // Off again one at a time, so that a setter writing its neighbour's flag shows.
+  c.set_symmetric(false);
+  EXPECT_FALSE(c.is_symmetric());
+  EXPECT_TRUE(c.is_unit());
+  c.set_unit(false);
+  EXPECT_FALSE(c.is_unit());
+  EXPECT_TRUE(c.is_repeatable_updates());
   c.set_repeatable_updates(false);
   EXPECT_FALSE(c.is_repeatable_updates());
   EXPECT_EQ(kvl_get_numerr(), 0);
@@ -128,26 +158,46 @@
   if constexpr (M::narrow) {
     c.set_nrows(5), c.set_ncols(6);
   } else {
-    c.set_inrows(7);
+    c.set_inrows(7), c.set_incols(8);
     EXPECT_EQ(c.get_nrows(), I(7));
-    // 2^33 is 8589934592, beyond 32 bits, so a setter that narrowed its argument would fail the
-    // next check.
+    EXPECT_EQ(c.get_ncols(), I(8));
+    // 2^33 is 8589934592 and 2^34 is twice that, both beyond 32 bits, so a setter that narrowed
+    // its argument would fail its check of the next two.
     c.set_lnrows(int64_t{1} << 33), c.set_lncols(int64_t{1} << 34);
     EXPECT_EQ(c.get_nrows(), int64_t{1} << 33);
+    EXPECT_EQ(c.get_ncols(), int64_t{1} << 34);
     c.set_inrows(5), c.set_incols(6);
   }
   EXPECT_EQ(c.get_nrows(), I(5));
   EXPECT_EQ(c.get_ncols(), I(6));
+  // In the storage as well, so that dimensions kept by the container alone would show.
+  EXPECT_EQ(c.a->get_nrows(), I(5));
+  EXPECT_EQ(c.a->get_ncols(), I(6));
+  // The states exclude one another, so all four queries are asked after each setter: one that was
+  // always true, or true in a second state, would pass if only its own setter were tried.
+  const auto check_state = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(c.is_null(), state == "null");
+    EXPECT_EQ(c.is_bld(), state == "bld");
+    EXPECT_EQ(c.is_asb(), state == "asb");
+    EXPECT_EQ(c.is_upd(), state == "upd");
+    EXPECT_EQ(c.a->state == kvl_spmat_bld_, state == "bld");
+  };
+  check_state("bld");  // as build leaves it
   c.set_asb();
-  EXPECT_TRUE(c.is_asb());
+  check_state("asb");
   c.set_upd();
-  EXPECT_TRUE(c.is_upd());
+  check_state("upd");
   c.set_null();
-  EXPECT_TRUE(c.is_null());
+  check_state("null");
   c.set_bld();
-  EXPECT_TRUE(c.is_bld());
+  check_state("bld");
+  // Two policies in turn, since one alone could be the value a new matrix starts with.
   c.set_dupl(kvl_dupl_ovwrt_);
   EXPECT_EQ(c.get_dupl(), kvl_dupl_ovwrt_);
+  c.set_dupl(kvl_dupl_err_);
+  EXPECT_EQ(c.get_dupl(), kvl_dupl_err_);
+  EXPECT_EQ(c.a->get_dupl(), kvl_dupl_err_);
   c.set_host(), c.set_sync(), c.set_dev(), c.sync();
   EXPECT_TRUE(c.is_host());
   EXPECT_EQ(kvl_get_numerr(), 0);
@@ -171,6 +221,7 @@
   typename M::mat c;
   int32_t info = -1;
   c.csall(3, 3, info, std::nullopt, "CSC");
+  ASSERT_EQ(info, 0);
   EXPECT_EQ(c.get_nz_row(1), I(-1));
   const auto r = records();
   ASSERT_EQ(r.size(), 1u);
@@ -183,9 +234,13 @@
   typename M::mat c;
   // Of the two stored zeros only (1, 2) goes; (2, 2) lies on the diagonal and is kept.
   build(c, 2, 2, {{1, 2, 0.0}, {2, 2, 0.0}, {2, 1, 3.0}});
+  // Both zeros must be stored before the call; had (1, 2) been dropped on insertion, the entries
+  // below would say nothing about clean_zeros.
+  ASSERT_EQ(c.get_nzeros(), I(3));
   int32_t info = -1;
   c.clean_zeros(info);
   EXPECT_EQ(info, 0);
+  EXPECT_EQ(c.get_nzeros(), I(2));
   EXPECT_EQ(entries_of(*c.a), (Entries<I>{{2, 1, 3.0}, {2, 2, 0.0}}));
 }
 
@@ -215,6 +270,10 @@
   c.and_->allocate_mnnz(4, 4, 100);
   c.rmta = std::make_unique<typename M::mat::remote_coo>();
   c.rmta->allocate_mnnz(4, 4, 100);
+  // The room is really there, without which the comparison below could not fail.
+  EXPECT_GE(c.ad->get_size(), 100);
+  EXPECT_GE(c.and_->get_size(), 100);
+  EXPECT_GE(c.rmta->get_size(), 100);
   EXPECT_EQ(c.sizeof_(), alone);
   EXPECT_EQ(c.sizeof_(), c.a->sizeof_());
 }
